The in-window part of the real-time benchmark gives one median, 99th percentile and worst time for the whole run. These figures do not tell whether a reading gets slower as the record set, plot and table fill up. The time the window spends handling its events between readings is not measured at all, although a user would notice it as stutter. Please report how both costs develop from the start of the run to its end, where in the run the slowest one falls, and the median and worst time of a repaint. The existing output lines stay as they are.

The loop in `inTheWindow` times each `link.eiPaser(text)` call and pushes the result into `each`, so the timings are already kept in the order they were taken. The report, however, prints only the median, the 99th percentile and the worst value from `sorted`, and sorting discards that order. The call to `ProcessSystemEvents()` when `i % 200 == 0` lies outside the timed section, so its cost does not appear in any printed figure.

This matters because the benchmark feeds a window that keeps accumulating data. Each reading is stored, plotted and put in a table row, as the header comment says, so the interesting failure is a cost that rises with the number of readings already held. Suppose the cost climbs evenly from 0.02 ms to 0.18 ms over 16,000 readings. The present line gives a median of about 0.1 ms, and a run that costs a steady 0.1 ms per reading gives the same median. The worst value differs, but a steady run with a few slow readings could show a similar one.

I want to compare the median of the first tenth of the timings with the median of the last tenth. In the climbing example these come out near 0.028 ms and 0.172 ms, while the steady run gives 0.1 ms twice. A small helper, `printGrowth`, takes the timings in order, copies the two ends and passes them to `benchutil::median`, which takes its vector by value and sorts it. It also prints the position of the slowest timing, which separates a spike at the start from one caused by a full table.

I considered a fitted slope or a figure per thousand readings. A slope is easily pulled by one slow outlier and is harder to read at a glance, and a figure per thousand readings would bury the short report. Two medians resist outliers and can be compared directly. I also leave out a ratio of the two, because very small timings would make it jumpy and the reader can see the relation from the two numbers.

For the repaints, I take the time around the existing `ProcessSystemEvents()` call in the loop and collect the results in a second vector, `repaints`. The timing of a reading keeps its exact boundaries, because `nowMs() - t0` is still taken before the events are handled. Strictly speaking, this measures all pending events and not painting alone, but painting is probably most of it here. The interval becomes the constant `kRepaintEvery`, since the loop, the reservation and the printed text all need the same number.

The sample sizes need some care. With 16,000 readings the loop handles events at `i` = 0, 200, and so on up to 15,800, which makes 80 repaints, so a tenth is 8 of them. With the 1,000 readings of the smoke run there are only 5, and integer division by 10 gives 0. The helper therefore uses at least one timing for each end, so the smoke run compares the first repaint with the fifth. That is a weak comparison, but the smoke run only has to show that the program works. The readings themselves give tenths of 1,600 and 100.

The repaint at `i` = 0 follows a single reading, whereas the later ones follow 200. I keep that schedule, because moving it would change the load under which the existing figures are taken. In the full run it is one of the 8 timings in the first tenth, so it cannot decide the median on its own. The reported position counts from 1, and on a tie it names the earliest timing, because `std::max_element` returns the first maximum.

The header comment lists what the first part reports, so it has to mention the new figures too. No fixed time should be asserted anywhere, since timings depend on the machine. A check on the smoke run can pin down that the existing lines still appear, that 5 repaints are reported, and that the positions lie within 1 to 1,000 for readings and 1 to 5 for repaints.

@@ -1,6 +1,8 @@
 // Real-time readings: (1) in the window, offscreen, 16,000 "v" replies of a two-channel logger
 // fed to the reply parser one by one (parse, store, counter, displays, plot, table row), with
-// the median and worst time of one reading and the resident memory before and after; (2) the
+// the median and worst time of one reading and of one repaint of the window (every 200
+// readings), for both the medians of the first and the last tenth of the run and the place of
+// the worst in it, and the resident memory before and after; (2) the
 // whole "vrx monitor" process against the simulator streaming back to back (--fast): readings a
 // second and none lost. VRX_BENCH_SMOKE=1 feeds 1,000 readings and skips the process run.
 #include <sys/resource.h>
@@ -40,6 +42,24 @@
     bool alive() override { return true; }
 };
 
+// The window handles its pending events, and so repaints, once in this many readings.
+constexpr int kRepaintEvery = 200;
+
+// How a cost develops over the run, from its timings in the order they were taken (at least
+// one): the medians of the first and the last tenth, which move apart when the cost grows with
+// the readings already stored, and which timing was the worst.
+void printGrowth(const char *what, const std::vector<double> &inOrder) {
+    const int count = static_cast<int>(inOrder.size());
+    const int tenth = std::max(count / 10, 1);  // a smoke run has fewer than ten repaints
+    const std::vector<double> first(inOrder.begin(), inOrder.begin() + tenth);
+    const std::vector<double> last(inOrder.end() - tenth, inOrder.end());
+    const auto worst = std::max_element(inOrder.begin(), inOrder.end());
+    std::printf("  %s over the run: median %.4f ms in the first tenth, %.4f ms in the last;"
+                " the worst was number %d of %d\n",
+                what, benchutil::median(first), benchutil::median(last),
+                static_cast<int>(worst - inOrder.begin()) + 1, count);
+}
+
 void inTheWindow(int readings) {
     LoggerLink &link = windowLink();
     link.info().DeviceType = 2;
@@ -58,13 +78,19 @@
     const long rssBefore = statusKb("VmRSS");
     std::vector<double> each;
     each.reserve(static_cast<size_t>(readings));
+    std::vector<double> repaints;
+    repaints.reserve(static_cast<size_t>(readings / kRepaintEvery + 1));
     char text[32];
     for (int i = 0; i < readings; ++i) {
         std::snprintf(text, sizeof text, "v %d %d", 200 + i % 50, 500 + i % 70);
         const double t0 = nowMs();
         link.eiPaser(text);
         each.push_back(nowMs() - t0);
-        if (i % 200 == 0) ProcessSystemEvents();  // the window repaints now and then
+        if (i % kRepaintEvery == 0) {  // the window repaints now and then
+            const double r0 = nowMs();
+            ProcessSystemEvents();
+            repaints.push_back(nowMs() - r0);
+        }
     }
     ProcessSystemEvents();
     const long rssAfter = statusKb("VmRSS");
@@ -74,6 +100,11 @@
                 windowRecords().RecordStore.RecordCount);
     std::printf("  one reading: median %.4f ms, 99th percentile %.3f ms, worst %.3f ms\n",
                 sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
+    printGrowth("one reading", each);
+    std::printf("  one repaint (every %d readings, %d in all): median %.3f ms, worst %.3f ms\n",
+                kRepaintEvery, static_cast<int>(repaints.size()), benchutil::median(repaints),
+                *std::max_element(repaints.begin(), repaints.end()));
+    printGrowth("one repaint", repaints);
     std::printf("  resident memory: %.1f MB before, %.1f MB after\n", rssBefore / 1024.0,
                 rssAfter / 1024.0);
     link.setTransport(nullptr);
